The surface page tests read a spin edit back only from the surface that was edited, so an edit that spills onto the other group of the model goes unnoticed. Picking a surface on the canvas has no coverage here either. Please check that an edit stays on its own surface, that a pick decides where the next edit lands, and that invalid picks leave the shown surface alone.

After the scale edit, the present check reads attribute 16 for part 1 from the model and expects 2.5. That proves the edit gets through, but not that it goes only where it should. On C3DObjectPrimitive, group 0 in a set means every group, so an edit that loses its surface number and goes out as 0 also puts 2.5 into part 1. The check passes in both situations, although the second one changes a material the user did not choose.

The cheapest way to tell the two apart is to read part 2 from the same model right after part 1. A SurfaceLayer starts with scaleS at 1.0f, and the test model gives each group its own material, so the untouched group should still answer 1.0. With a correct edit the two reads give 2.5 and 1.0. With an edit spread over the whole element they give 2.5 and 2.5, which the present lines accept and the new expectation rejects. I reuse the value variable and keep the existing expectation as it is.

The other gap is the canvas pick. ShowPickedSurface is the page's entry point for a click on the model, and it counts surfaces from 1 for the first group. I want a separate test for it, because the existing one ends with a text window selected and its texture controls disabled, which is a poor starting point for another scale edit. The new test picks surface 2, expects currentSurface to be 2, sets the spin to 2.5 and reads the model. Part 2 should give 2.5 and part 1 should give 1.0, the mirror image of the first case, so a page that always edits the first surface fails.

Two picks must be refused: surface 3 on a model with two groups, and surface 1 of an element the page does not show. The header promises false for both. I make both calls between the valid pick and the edit, and then check that currentSurface is still 2. That way the edit also shows that a refused pick does not redirect it. The second element is a text window added to the scene before the cube is selected, so that adding it cannot disturb the page while it shows the cube.

I deliberately do not check which entry the combo box shows after a pick. Whether the widget reloads its list at that moment depends on how the page notifies it, and that still has to be checked before a test relies on it. The spin edit works in either case, since the spin should show 1.0 for both groups, and 2.5 is therefore a real change that fires its signal. Nothing outside the tests has to change, because ShowPickedSurface and currentSurface are already public.

@@ -111,6 +111,9 @@
   // through.
   ASSERT_TRUE(model->GetDoubleValue(16, 1, &value, 0));
   EXPECT_DOUBLE_EQ(value, 2.5);
+  // The other group has a material of its own, so an edit of surface 1 leaves its scale at 1.
+  ASSERT_TRUE(model->GetDoubleValue(16, 2, &value, 0));
+  EXPECT_DOUBLE_EQ(value, 1.0);
   // A text window disables the texture controls.
   CNode* text = Add("title", new TestElement(TypeWindow2D, KindTextWindow, 1));
   Select(text);
@@ -121,5 +124,34 @@
   EXPECT_TRUE(widget.Control(kSurfAlphaSpin)->isEnabled());
 }
 
+TEST_F(SurfacePropWidgetTest, ASurfacePickedOnTheCanvasTakesTheNextEdit) {
+  auto* other = new TestElement(TypeWindow2D, KindTextWindow, 1);
+  Add("title", other);
+  auto* model = new CWavefrontPrimitive();
+  model->TakeModel(OneGroupModel(2));
+  CNode* node = Add("cube", model);
+  CSurfacePropPage& page = Page();
+  page.CreateWindow();
+  SurfacePropWidget widget(page);
+  Select(node);
+  doc->NotifyViews(nullptr, kHintSelectNode, node);
+  // A pick counts the groups from 1, so surface 2 is g1.
+  ASSERT_TRUE(page.ShowPickedSurface(model, 2));
+  EXPECT_EQ(page.currentSurface, 2);
+  // A surface the model lacks and an element the page does not show are refused, and the page stays
+  // where it was.
+  EXPECT_FALSE(page.ShowPickedSurface(model, 3));
+  EXPECT_FALSE(page.ShowPickedSurface(other, 1));
+  EXPECT_EQ(page.currentSurface, 2);
+  auto* scale = qobject_cast<CSpinEdit*>(widget.Control(kSurfXScaleSpin));
+  ASSERT_NE(scale, nullptr);
+  scale->SetValue(2.5);
+  double value = 0.0;
+  ASSERT_TRUE(model->GetDoubleValue(16, 2, &value, 0));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  ASSERT_TRUE(model->GetDoubleValue(16, 1, &value, 0));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
 }  // namespace
 }  // namespace kesto::page_testing
